The tree's child and sibling lookups each read a children list in their own way, with their own test for running off the end, although they all ask which item stands on a given row. The four moves likewise each check the item's validity, three of them in one condition with the neighbour or parent they need, and then work out the target from the item again. Copying a subtree keeps a second list of pairs just to reverse it. Please state each of these rules once, so that a later change cannot miss a copy. Results, row order and returned handles must stay as they are.

The lookups at the top all answer one question: which item stands on a given row of a children list, or `NONE` if there is no such row. `firstChild` and `lastChild` ask it with `c.empty()`, `nextSibling` with `n.row + 1 < siblings.size()`, and `prevSibling` with `n.row > 0`. `childAt` already answers the general form with `row < c.size() ? c[row] : NONE`. So one rule has five spellings, and anyone who changes how children are stored has to find and adjust them all.

I make `childAt` the only place that tests a row, and express the other four through it. `firstChild` becomes row 0, and `nextSibling` becomes the item's own row plus 1 under the item's parent. `lastChild` and `prevSibling` ask for a count or a row minus 1. Both values are `size_t`, so 0 minus 1 wraps to the largest `size_t`. That is well-defined for an unsigned type, and `row < c.size()` then fails, which gives `NONE`. This is compact but not obvious, so both functions get a comment about it.

Two small traces show that the lookups agree. Take a parent with the children A, B, C. For `lastChild`, the present code returns `c.back()`, which is C, and the new code asks for row 3 - 1 = 2, which is also C. For `prevSibling(A)`, the present code sees that `n.row` is 0 and returns `NONE`. The new code asks `childAt` for the wrapped row, which is not below 3, and returns `NONE` too. For a parent without children, `lastChild` wraps in the same way and ends at the same answer.

`NONE` needs care, because it is also the index of the root. The comment in `nextSibling` explains why that function has to test for it: the root's parent field is `NONE`, so the root would pass for its own first child and yield the second top-level item. That remains true when the lookup goes through `childAt`, so both the test and the comment stay. `prevSibling` does not need the same test. `parent(NONE)` is `NONE`, and the root's row should be 0, since the root stands in no children list. The row therefore wraps, and the answer is `NONE` as it is today.

The moves repeat themselves in a different way. Each of them calls `isValid` first, and three of them join that call with a second lookup whose result is thrown away. `moveUp` asks for the previous sibling only to learn that it exists, then rebuilds its position as `rowOf(item) - 1`. `moveDown` does the same with the next sibling and `rowOf(item) + 2`. `moveOut` calls `tree.parent(item)` once in the condition and again inside the nested call that finds the grandparent.

The validity check itself cannot go, because the lookups index `nodes_` without checking the handle, so a stale or out-of-range one must not reach them. I considered placing `isValid` inside `nextSibling` and `prevSibling` instead. That would change what those public functions answer for a handle that is not in the tree, and it would add a check to each step of every walk over siblings. `DefinitionWriter.cpp`, for one, steps through a tree with `nextSibling`. Neither effect belongs in a restructuring.

Instead I add a small file-local function, `presentOrNone`, which returns the item if `isValid` accepts it and `NONE` otherwise. It works because `NONE` is harmless to the three lookups that the moves need: `prevSibling`, `nextSibling` and `parent` all map `NONE` to `NONE`. Each move then does one lookup, keeps the result and makes one test against `NONE`. An invalid item and a missing neighbour leave through the same return, before `relocate` is called, so the tree is untouched in both cases.

With the neighbour at hand, the target rows can be stated directly. `moveUp` inserts at the row of `prev`, which is what its comment already says in words. `moveDown` inserts at the row of `next` plus 1. For B in A, B, C, D, the present code computes 1 + 2 = 3, and the new code takes C's row 2 and adds 1, which is also 3. The list becomes A, B, C, B, D while the original is still there, and A, C, B, D once row 1 is gone. I reword that comment so that its sum matches the code.

`moveOut` keeps its special case. An item on the second level has a top-level parent, so the grandparent is `NONE`, and here that means the top level and not a failure. The test must therefore be on the parent and never on `grand`. I name the parent `up` so that the two are easy to tell apart.

In `copySubtree`, every expanded item builds a separate `made` vector, whose long pair type repeats that of `pending`, only to append it in reverse. I push each pair straight onto `pending` and then apply `std::reverse` to the part from `base` onwards, which needs `<algorithm>`. `base` is taken after the pop, so older entries are not disturbed. For children X, Y the present code pushes Y, then X. The new code pushes X, Y and turns them into Y, X, so X is on top either way.

That order matters even though the copied tree would look the same without the reversal. The expansion order decides the order of the `insertLast` calls, and so probably which handles the copies receive. Keeping it means that the returned handles do not shift. The child count `n` is still read before the first insertion, so a copy within one tree does not chase its own output. I drop the `reserve` call, because `pending` grows geometrically and is reused across the whole loop.

The public signatures stay the same, so callers should need no adjustment. Tests should pin down the edges: `lastChild` of a childless item, `prevSibling` on row 0, and `nextSibling(NONE)` with at least two top-level items, since one item would not expose the root trap. For the moves, I would check the sibling order after `moveUp` and `moveDown`, `moveOut` from the second level, and all four with `NONE` and with a removed handle. A copy of a subtree with several children on two levels covers the reversal.

@@ -8,6 +8,7 @@
  */
 #include "model/BlockTree.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvel {
@@ -22,35 +23,30 @@
     return item != NONE && item < nodes_.size() && nodes_[item].used;
 }
 
-BlockTree::Item BlockTree::firstChild(Item item) const {
-    const auto& c = nodes_[item].children;
-    return c.empty() ? NONE : c.front();
-}
+BlockTree::Item BlockTree::firstChild(Item item) const { return childAt(item, 0); }
 
 BlockTree::Item BlockTree::lastChild(Item item) const {
-    const auto& c = nodes_[item].children;
-    return c.empty() ? NONE : c.back();
+    // Without children the row wraps to the largest size_t, which childAt() answers with NONE.
+    return childAt(item, childCount(item) - 1);
 }
 
 BlockTree::Item BlockTree::nextSibling(Item item) const {
     // The root's parent field is NONE too, so without this test it would pass for its own first
     // child and yield the second top-level item.
-    if (item == NONE) return NONE;
-    const Node& n = nodes_[item];
-    const auto& siblings = nodes_[n.parent].children;
-    return n.row + 1 < siblings.size() ? siblings[n.row + 1] : NONE;
+    return item == NONE ? NONE : childAt(parent(item), rowOf(item) + 1);
 }
 
 BlockTree::Item BlockTree::prevSibling(Item item) const {
-    if (item == NONE) return NONE;
-    const Node& n = nodes_[item];
-    return n.row > 0 ? nodes_[n.parent].children[n.row - 1] : NONE;
+    // Row 0 wraps as in lastChild(). The root's row is 0 as well, so NONE needs no test here.
+    return childAt(parent(item), rowOf(item) - 1);
 }
 
 BlockTree::Item BlockTree::parent(Item item) const { return item == NONE ? NONE : nodes_[item].parent; }
 
 size_t BlockTree::childCount(Item item) const { return nodes_[item].children.size(); }
 
+// The other child and sibling lookups go through here, so that a row is tested against the
+// children list in this one place.
 BlockTree::Item BlockTree::childAt(Item parent, size_t row) const {
     const auto& c = nodes_[parent].children;
     return row < c.size() ? c[row] : NONE;
@@ -208,23 +204,28 @@
     while (!pending.empty()) {
         auto [s, d] = pending.back();
         pending.pop_back();
-        size_t n = src.childCount(s);
-        std::vector<std::pair<BlockTree::Item, BlockTree::Item>> made;
-        made.reserve(n);
+        const size_t n = src.childCount(s);
+        const size_t base = pending.size();
         for (size_t row = 0; row < n; ++row) {
             BlockTree::Item child = src.childAt(s, row);
             // Within one tree the label passed is a view of the buffer being appended to, which
             // storeLabel() allows for.
             BlockTree::Item copy = dst.insertLast(d, src.label(child), src.data(child));
-            made.emplace_back(child, copy);
+            pending.emplace_back(child, copy);
         }
-        // Pushed in reverse so that the first child is on top and is expanded next.
-        pending.insert(pending.end(), made.rbegin(), made.rend());
+        // Reversed so that the first child is on top and is expanded next.
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(base), pending.end());
     }
     return dstItem;
 }
 
 namespace {
+
+// The item if the tree holds it, otherwise NONE. The sibling and parent lookups do not check a
+// handle, but they answer NONE with NONE, so a move needs only one test after its lookup.
+BlockTree::Item presentOrNone(const BlockTree& tree, BlockTree::Item item) {
+    return tree.isValid(item) ? item : BlockTree::NONE;
+}
 
 // Inserts an empty item at (parent, row), copies the item onto it and removes the original.
 BlockTree::Item relocate(BlockTree& tree, BlockTree::Item item, BlockTree::Item newParent, size_t row) {
@@ -240,28 +241,30 @@
 }  // namespace
 
 BlockTree::Item moveUp(BlockTree& tree, BlockTree::Item item) {
-    if (!tree.isValid(item) || tree.prevSibling(item) == BlockTree::NONE) return BlockTree::NONE;
+    const BlockTree::Item prev = tree.prevSibling(presentOrNone(tree, item));
+    if (prev == BlockTree::NONE) return BlockTree::NONE;
     // Insert before the previous sibling, i.e. at the previous sibling's row.
-    return relocate(tree, item, tree.parent(item), tree.rowOf(item) - 1);
+    return relocate(tree, item, tree.parent(prev), tree.rowOf(prev));
 }
 
 BlockTree::Item moveDown(BlockTree& tree, BlockTree::Item item) {
-    if (!tree.isValid(item) || tree.nextSibling(item) == BlockTree::NONE) return BlockTree::NONE;
+    const BlockTree::Item next = tree.nextSibling(presentOrNone(tree, item));
+    if (next == BlockTree::NONE) return BlockTree::NONE;
     // The original still takes up its row while the copy is inserted. Moving B in A, B, C, D
-    // inserts at 1 + 2 = 3, giving A, B, C, B, D, and removing row 1 leaves A, C, B, D.
-    return relocate(tree, item, tree.parent(item), tree.rowOf(item) + 2);
+    // inserts after C at 2 + 1 = 3, giving A, B, C, B, D, and removing row 1 leaves A, C, B, D.
+    return relocate(tree, item, tree.parent(next), tree.rowOf(next) + 1);
 }
 
 BlockTree::Item moveOut(BlockTree& tree, BlockTree::Item item) {
-    if (!tree.isValid(item) || tree.parent(item) == BlockTree::NONE) return BlockTree::NONE;
+    const BlockTree::Item up = tree.parent(presentOrNone(tree, item));
+    if (up == BlockTree::NONE) return BlockTree::NONE;
     // For an item on the second level this is NONE, so it becomes the last top-level item.
-    BlockTree::Item grand = tree.parent(tree.parent(item));
+    const BlockTree::Item grand = tree.parent(up);
     return relocate(tree, item, grand, tree.childCount(grand));
 }
 
 BlockTree::Item moveIntoNext(BlockTree& tree, BlockTree::Item item) {
-    if (!tree.isValid(item)) return BlockTree::NONE;
-    BlockTree::Item next = tree.nextSibling(item);
+    const BlockTree::Item next = tree.nextSibling(presentOrNone(tree, item));
     if (next == BlockTree::NONE) return BlockTree::NONE;
     return relocate(tree, item, next, tree.childCount(next));
 }
